Both ways of showing the context menu, the popup and the long-press dialog, can be given either a list of entries or a scope that holds them. These tests only ever hand over the list, so a fault in the scope variants would go unnoticed. Run the existing popup and dialog checks for both variants, and let the test report say which one failed. Also pin down that a menu opened from a scope shows what that scope holds when it opens, even if the context widget has a nearer scope with other entries.

The four tests that open a menu do it in the same way. They pass `sampleEntries()` straight to `showContextMenu` or `showContextMenuDialog`, with `card` as the context, and wrap the task in a `Started`. That selects the overload taking `ContextMenuEntries` each time. `ContextMenu.h` declares a second overload of both functions that takes a `const ContextMenuScope &`, and none of these calls reaches it.

The scope overloads are probably thin and simply forward `scope.entries()`, but that is an inference about their implementation. Even a thin overload can go wrong in ways that matter here. It could look the scope up again from the context widget, hold on to the reference while the menu is open, or show an earlier list. The checks in these tests would catch much of that if the scope overloads ever went through them.

The gap is therefore in how the menus are opened, and hardly in what is checked afterwards. The position of the popup, the order of closing and running, and the end of the task when the window goes should hold however the entries arrive. I want the same test bodies to run for both sources instead of a second set of similar tests that would drift apart.

One option is a second loop around the existing `Case` loops. That would indent two long bodies one level further, and the popup test and the window test would need loops of their own. The window test destroys `window`, so a second round inside one test would also have to build the fixture again. A value-parameterised fixture avoids this, because GoogleTest makes a new fixture for each parameter and `SetUp` supplies a new window each time.

So I derive `ContextMenuSourceTest` from `ContextMenuTest` and `WithParamInterface<Source>`, where `Source` is either `list` or `scope`. Two helpers, `showMenu` and `showDialog`, choose the overload from `GetParam()`. They are ordinary functions that return the task they get, so they add no coroutine frame of their own, and the tests still follow exactly the task that the menu code hands out.

For the scope source, `sampleScope()` calls `ContextMenuScope::provide` on the card with a new sample list. The header says that the scope is made on first use and holds the given entries from then on, so calling it again for every case of a loop is safe. It reuses the same scope object and only replaces its list. The list branch still passes `sampleEntries()` directly, as the calls do now, so its coverage stays as it is.

The window test gains most from the second source. With the list, `window.reset()` deletes the card while the task holds its own shared list. With the scope, the same call also deletes the scope, because a scope is a child of the widget that provides it. An overload that kept using its `const ContextMenuScope &` after the menu closed would then read a destroyed object. The expected result is the same for both sources: the task finishes and no entry runs.

Running the old bodies twice still leaves one question open. In `ContextMenuSourceTest` the scope sits on the card and the card is also the context, so the scope that is passed and the nearest scope are one object. An overload that ignored its argument and called `ContextMenuScope::require(context)` would pass all of those tests. That calls for a test in which the two scopes differ.

The new test gives the card a scope with the four sample entries and the window a scope with a single entry, and then opens both forms from the window's scope with the card as context. Take "Paste" as that single entry. The present lines never make such a call, so a wrong lookup has no effect on them. In the new test a correct overload gives a menu with one action, "Paste", while a lookup from the context would give four actions, and the size assertion would stop the test there.

The second round replaces the window scope's list with one holding "Print". If an overload showed the list from the first round, the popup would still say "Paste", and the comparison with `label` would fail. With the right behaviour, `ran` holds "Print" after the popup and "Print" twice after the dialog. This pins down that the entries are read when a menu opens. I leave out a list that changes while a menu is already up, because the header does not state what should happen then.

Each form in the new test is also answered, since an overload could show the right labels and still lose the callbacks. For the popup I press Down and then Return, which selects and triggers the only row without depending on where the mouse pointer is. For the dialog I click the one `contextMenuDialogRow`. Checking `ran` after each answer shows which of the two forms failed to run its entry.

Lifetimes need some care. The callbacks made by `single` capture the fixture and a copy of `label`, so they do not depend on the loop variable. The shared list keeps the entries alive even when the scope later receives another one. Both tasks are waited for within the round that starts them, so no menu stays open into the next round when the assertions hold.

The four existing tests move to another suite and gain a suffix, so each of them appears once with `List` and once with `Scope` in the report. That makes a failure attributable without adding the source to every message. A test filter that names `ContextMenuTest` exactly would no longer select them, so it still has to be checked whether the build registers tests by a fixed suite name. The new scope test needs no parameter and stays in `ContextMenuTest`.

The instantiation stands right after the fixture, before the tests that use it. GoogleTest accepts this order because it combines patterns and instantiations when it registers the tests. It also keeps the two sources and their names next to the helpers that interpret them. No expectation is relaxed for either source: if the scope variant needed a different one, that would be a finding about the program and no reason to branch in the tests.

@@ -115,6 +115,34 @@
     QList<bool> dialogOpenWhenRun;
 };
 
+// How the entries reach the menu: handed over as a list, or held by a scope that is handed over.
+enum class Source { list, scope };
+
+// Runs a test once for each source. What the menus do must not depend on it.
+class ContextMenuSourceTest : public ContextMenuTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The popup with the sample entries, opened from the card.
+    QCoro::Task<void> showMenu(QPoint globalPosition) {
+        if (GetParam() == Source::scope) return showContextMenu(sampleScope(), card, globalPosition);
+        return showContextMenu(sampleEntries(), card, globalPosition);
+    }
+
+    // The dialog form of the same.
+    QCoro::Task<void> showDialog() {
+        if (GetParam() == Source::scope) return showContextMenuDialog(sampleScope(), card);
+        return showContextMenuDialog(sampleEntries(), card);
+    }
+
+private:
+    // The card's scope with a new sample list. It is a child of the card and goes with it.
+    const ContextMenuScope &sampleScope() { return *ContextMenuScope::provide(card, sampleEntries()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContextMenuSourceTest, ::testing::Values(Source::list, Source::scope),
+                         [](const ::testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::list ? "List" : "Scope");
+                         });
+
 } // namespace
 
 TEST_F(ContextMenuTest, ViewsFindTheNearestScopeAndHearOnlyOfANewList) {
@@ -155,11 +183,47 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(ContextMenuTest, ThePopupShowsRowsAndDividersAtThePointer) {
+TEST_F(ContextMenuTest, TheMenusShowWhatTheGivenScopeHoldsWhenTheyOpen) {
+    const auto single = [this](const QString &label) {
+        return makeContextMenuEntries({ContextMenuEntry::option(label, QIcon(), [this, label] { record(label); })});
+    };
+    // The card's own scope holds the four sample entries. It is the nearest one to the context,
+    // so a menu that looked its entries up from there would show these.
+    ContextMenuScope::provide(card, sampleEntries());
+    DialogHost *host = DialogHost::forWindow(window.get());
+
+    // The second round gives the same scope another list, which the next menus must show.
+    for (const QString &label : {QString("Paste"), QString("Print")}) {
+        const std::string what = label.toStdString();
+        ran.clear();
+        ContextMenuScope *outer = ContextMenuScope::provide(window.get(), single(label));
+
+        Started popup(showContextMenu(*outer, card, window->mapToGlobal(QPoint(100, 100))));
+        QMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr) << what;
+        ASSERT_EQ(menu->actions().size(), 1) << what;
+        EXPECT_EQ(menu->actions()[0]->text(), label);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return popup.finished(); })) << what;
+        EXPECT_EQ(ran, (QStringList{label})) << what << ": chosen in the popup";
+
+        Started dialog(showContextMenuDialog(*outer, card));
+        ASSERT_TRUE(waitUntil([&] { return host->topPanel() != nullptr; })) << what;
+        const auto rows = host->topPanel()->findChildren<QAbstractButton *>("contextMenuDialogRow");
+        ASSERT_EQ(rows.size(), 1) << what;
+        EXPECT_EQ(rows[0]->text(), label);
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dialog.finished(); })) << what;
+        EXPECT_EQ(ran, (QStringList{label, label})) << what << ": chosen in the dialog";
+    }
+}
+
+TEST_P(ContextMenuSourceTest, ThePopupShowsRowsAndDividersAtThePointer) {
     // QMenu shifts a popup that would leave the screen, so the position check below needs free
     // room to the right of this point and beneath it.
     const QPoint pointer = window->mapToGlobal(QPoint(200, 150));
-    Started shown(showContextMenu(sampleEntries(), card, pointer));
+    Started shown(showMenu(pointer));
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "contextMenu");
@@ -183,7 +247,7 @@
     EXPECT_TRUE(waitUntil([&] { return shown.finished(); }));
 }
 
-TEST_F(ContextMenuTest, AChosenEntryRunsAfterTheMenuClosedAndADismissalRunsNothing) {
+TEST_P(ContextMenuSourceTest, AChosenEntryRunsAfterTheMenuClosedAndADismissalRunsNothing) {
     struct Case {
         const char *what;
         // Acts as the user would. An ASSERT inside ends just the lambda, not the test, so the loop
@@ -229,7 +293,7 @@
         // The records belong to the fixture and would otherwise carry over from the previous case.
         ran.clear();
         menuOpenWhenRun.clear();
-        Started shown(showContextMenu(sampleEntries(), card, window->mapToGlobal(QPoint(100, 100))));
+        Started shown(showMenu(window->mapToGlobal(QPoint(100, 100))));
         QMenu *menu = openMenu();
         ASSERT_NE(menu, nullptr) << c.what;
         // Taken before the answer, while the pointer is still valid; it turns null when the menu
@@ -248,8 +312,9 @@
     }
 }
 
-TEST_F(ContextMenuTest, TheMenuEndsWhenItsWindowGoes) {
-    Started shown(showContextMenu(sampleEntries(), card, window->mapToGlobal(QPoint(50, 50))));
+TEST_P(ContextMenuSourceTest, TheMenuEndsWhenItsWindowGoes) {
+    // A scope that held the entries goes together with the card.
+    Started shown(showMenu(window->mapToGlobal(QPoint(50, 50))));
     ASSERT_NE(openMenu(), nullptr);
     // Deletes the card the menu was opened from while the task is still waiting. The task has to
     // end all the same, without running an entry.
@@ -258,7 +323,7 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
-TEST_F(ContextMenuTest, TheDialogFormListsTheEntriesAndClosesBeforeTheAction) {
+TEST_P(ContextMenuSourceTest, TheDialogFormListsTheEntriesAndClosesBeforeTheAction) {
     DialogHost *host = DialogHost::forWindow(window.get());
     struct Case {
         const char *what;
@@ -299,7 +364,7 @@
     for (const Case &c : cases) {
         ran.clear();
         dialogOpenWhenRun.clear();
-        Started shown(showContextMenuDialog(sampleEntries(), card));
+        Started shown(showDialog());
         // The panel is fetched anew for every case, and the check at the end of the loop that none
         // is left keeps this wait from finding the previous dialog.
         ASSERT_TRUE(waitUntil([&] { return host->topPanel() != nullptr; })) << c.what;
